A test that calls limit_file_size cannot dependably lift the limit before it ends, so it cannot follow a full disk with one that has room. Let limit_file_size(RLIM_INFINITY) put back the earlier limit and SIGXFSZ action, and have TearDown restore both too.

Today limit_file_size treats RLIM_INFINITY like any other size: it copies saved_limit_, puts the value in rlim_cur and calls setrlimit without looking at the result. Suppose the process starts with a soft limit of 1 GiB and a hard limit of 4 GiB, and a test has lowered the soft limit to 100 KiB. Passing RLIM_INFINITY then asks for a soft limit above the hard one, setrlimit refuses, and the 100 KiB limit silently stays. With an unlimited hard limit the call succeeds, but the soft limit becomes unlimited instead of 1 GiB. The SIGXFSZ action is never saved, so the signal stays ignored even after TearDown.

I give RLIM_INFINITY the meaning a test author would expect: the limit is over. In both examples the soft limit returns to 1 GiB, and SIGXFSZ gets back the action it had before. A separate method would need a declaration in the class, whereas this value already fits the existing parameter. TearDown can make the same call, so there is one way of restoring. The saved action sits in a static local, which suits a setting that belongs to the whole process.

Order matters when lifting: the limit goes back first and the signal action second, so no write can exceed the lowered limit while the old action is in force. Clearing limited_ lets a test set a new limit later, and that call saves the current values afresh. When no limit is set, the call returns at once, so TearDown stays harmless for tests that never lower the limit. A second finite size without a lift in between still keeps the first saved values. The tests I know of pass finite sizes such as 200 * 1024, and those produce the same limits as before.

A test should write past a small limit and see the failure, lift the limit, and then write the same body successfully. It could also compare getrlimit and the SIGXFSZ action before the limit and after the lift.

@@ -45,7 +45,7 @@
 
 void SetFilesTest::TearDown() {
   // The limit goes back before the base class cleans up, so that work is not held to it.
-  if (limited_) setrlimit(RLIMIT_FSIZE, &saved_limit_);
+  limit_file_size(RLIM_INFINITY);
   CatalogTest::TearDown();
 }
 
@@ -59,11 +59,24 @@
 }
 
 void SetFilesTest::limit_file_size(rlim_t bytes) {
-  // The old limit is saved on the first call only, as a second call would save the lowered one.
-  // The hard limit is untouched, which lets the soft one be raised again without root.
-  if (!limited_) getrlimit(RLIMIT_FSIZE, &saved_limit_);
+  // Static, as a signal's action belongs to the whole process.
+  static void (*saved_action)(int) = SIG_DFL;
+  if (bytes == RLIM_INFINITY) {  // lifts the limit: everything is as it was before it
+    if (!limited_) return;
+    // The limit goes first, so that no write past it meets the old action.
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_action);
+    limited_ = false;
+    return;
+  }
+  // The old limit and action are saved only while no limit is set, as a second call would save
+  // the lowered one. The hard limit is untouched, which lets the soft one be raised again
+  // without root.
+  if (!limited_) {
+    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    saved_action = signal(SIGXFSZ, SIG_IGN);  // a write past the limit comes up short instead
+  }
   limited_ = true;
-  signal(SIGXFSZ, SIG_IGN);  // a write past the limit comes up short instead
   rlimit limit = saved_limit_;
   limit.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
